The funnel checks in the telemetry log tests look at too little of each record. Most tests that expect funnel records only count them or read one member, so a record with the right count but a wrong step, function name, type, category or kit passes unnoticed. The one test that compares a sequence matches actions to kit types by index across two separate readings. Wherever a test expects particular funnel records, compare them completely, including retried, awaited and concurrent ones. Also cover a collector that fails at first and then recovers. No existing check may get weaker.

The collector receives one JSON body per funnel record, and seven values in it say what the record is: function name, step, action, kit type, event type, category and label. The tests in this file treat those values very unevenly. Only the test with the long expected list compares several of them, and even there the comparison is split into two parts.

That split comes from the helpers. Funnel holds four members, and Summary fills them from two vectors: the actions objects and the kit types that Kits reads. Each vector comes from its own pass over collector.requests(), and Summary indexes kits[i] for every action. Its comment admits that kits must have at least as many entries as actions. Nothing enforces this, so a request arriving between the two passes could make actions the longer vector and the read run past the end of kits. After WaitThreadForExit that is unlikely, but it makes the helper awkward to use anywhere else.

Kits also ignores the result of Json::Reader().parse. A malformed body leaves a null value, and kits[i].asInt() then turns the missing kit type into 0, which is exactly what most records are expected to carry. The other vector comes from the fixture's FunnelActions, which does check its parse, so the present test is not blind to bad JSON. A helper that stands on its own should fail on such a body itself.

The remaining tests are the larger gap. The separators test requires two collector records and checks only the action of the second. The test where everything fails counts eight requests but never says which records they were, so five sends of one record and three of the other would satisfy it. The awaited event test counts two records. The drain test counts ten and reads func_step, while the silent collector test only waits for a request to appear.

I replace both helpers with one function, Records, which parses each request once and builds a complete Funnel from it. The actions object and common.kit_type come from the same body, so there is no index to keep aligned. Funnel gains type, category and label, and operator== and PrintTo cover all seven members, so a mismatch in any of them both fails and shows in the message.

The three new members get the defaults CoreFuncEvent, Download and null, and kit defaults to 0. These are the values the long list's test already demands of its derived records, apart from the ChToolKit codes, which have kit 2. With the defaults, the existing list of ten entries stays as it is, and its comparison now includes what the loop below it checks separately. That loop can go without losing a check, because the vector comparison applies the same three strings to every element.

An alternative is to keep Summary and call it from more tests, each with its own loop for type, category and label. That would spread the index pairing and repeat the loop, and a new test could easily forget one half. Changing FunnelActions would touch the fixture, and the awaited funnel test still needs raw JSON from it: isMember can tell an absent core_func_name from an empty one, and asString cannot. I therefore leave those isMember checks in place and put the complete comparison next to them.

Take the drain test as an example. It queues the record with i equal to 3 as function Downloading, step 3 and action s3. Suppose the body arrived with step 3 but action s4. Today the loop reads func_step, gets 3, compares it with 3 and passes. With the complete comparison, the expected element is Downloading/3/s3/0 with type CoreFuncEvent, category Download and label null, and the received element differs in its action, so the test fails and prints both sequences.

For the separators test, the first FlowError should give CoreFuncStart at step 0 and then the label at step 1. If the second record had step 2, the present line would still pass, because it reads only event_action. Three tests expect precisely this pair with different codes, so a small function, FirstError, returns it for a given code. The vector comparison also fixes the length at two, which makes the separate count in the separators and awaited event tests unnecessary.

When the collector always answers 502, I do not want to assert the order of the eight sends. The sender probably runs while LogEvent is still queueing, so the first record could fail and be queued again before the second is there. What holds in either case is that each of the two records is sent four times. Sends counts the records equal to a given one, and the total of eight stays checked beside it.

The new case for a recovering collector needs the same care. Three records are queued and the first two requests fail, which gives five requests in all. Which records those two failures hit depends on timing, so I only require that each failed request carries one of the queued records. The last three requests succeed, and a delivered record must not be sent again, so those three have to contain each queued record exactly once. This proves that nothing is lost, altered or repeated after success.

The concurrent test has its own gap. It collects steps from every record whose action is not CoreFuncStart, and checks that 1 to 40 each occur once. It does not check that the funnel starts only once, nor that the forty records carry the codes that were reported. Five events in each of eight threads are FlowErrors, at i equal to 0, 5, 10, 15 and 20, so I check that each of those labels occurs once among the actions. Which label gets which step stays open, because that depends on scheduling.

With the silent collector, the sender may try again while the test looks, so I compare only the first request, which exists because the loop above waits for a nonzero count. For the awaited funnel record, I add a second awaited call with a function name and step 2, and compare both records after it. That shows an awaited record keeps its step and that the earlier one, with type event and no function name, is not sent again.

The only new needs from the standard library are std::count, for which I include <algorithm>, and more use of std::multiset, for which I include <set> directly. No production behaviour changes. Each expected value comes from an argument the test itself passes, from the funnel rules the existing list already fixes or, for the type event, from a check the awaited funnel test already makes, so the stronger checks should hold for the program as it stands. What they pin down is the whole content of a funnel record.

@@ -1,4 +1,6 @@
 // The queue and sender end to end: what reaches the measurement service and the collector.
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -11,42 +13,53 @@
 using UserLog = UserLogFixture;
 using qmtest::ParamOf;
 
-// A compact view of one funnel record, so an expected sequence can be written as a list and
-// compared in one step.
+// One funnel record as the collector received it, so an expected sequence can be written as a list
+// and compared in one step. The defaults are what a record derived from a FlowError carries.
 struct Funnel {
   std::string func;
   int step;
   std::string action;
-  int kit;
+  int kit = 0;
+  std::string type = "CoreFuncEvent";
+  std::string category = "Download";
+  std::string label = "null";
 };
 
-// Pairs each action with the kit type at the same index, so kits needs at least as many entries as
-// actions.
-std::vector<Funnel> Summary(const std::vector<Json::Value>& actions, const std::vector<Json::Value>& kits) {
+// Reads one record from each collector body, in request order. A body that is not JSON fails the
+// test; an absent member reads as empty or 0.
+std::vector<Funnel> Records(const qmtest::FakeService& collector) {
   std::vector<Funnel> out;
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    out.push_back({actions[i]["core_func_name"].asString(), actions[i]["func_step"].asInt(),
-                   actions[i]["event_action"].asString(), kits[i].asInt()});
-  return out;
-}
-
-// Reads common.kit_type from each collector body, in request order.
-std::vector<Json::Value> Kits(const qmtest::FakeService& collector) {
-  std::vector<Json::Value> out;
   for (const auto& r : collector.requests()) {
     Json::Value v;
-    Json::Reader().parse(r.body, v);
-    out.push_back(v["common"]["kit_type"]);
+    EXPECT_TRUE(Json::Reader().parse(r.body, v)) << r.body;
+    const int kit = v["common"]["kit_type"].asInt();
+    const Json::Value a = v["actions"];
+    out.push_back({a["core_func_name"].asString(), a["func_step"].asInt(), a["event_action"].asString(), kit,
+                   a["event_type"].asString(), a["event_category"].asString(), a["event_label"].asString()});
   }
   return out;
 }
 
 bool operator==(const Funnel& a, const Funnel& b) {
-  return a.func == b.func && a.step == b.step && a.action == b.action && a.kit == b.kit;
-}
-
-// Lets gtest print a Funnel as func/step/action/kit in failure messages.
-void PrintTo(const Funnel& f, std::ostream* os) { *os << f.func << "/" << f.step << "/" << f.action << "/" << f.kit; }
+  return a.func == b.func && a.step == b.step && a.action == b.action && a.kit == b.kit && a.type == b.type &&
+         a.category == b.category && a.label == b.label;
+}
+
+// Lets gtest print a Funnel as func/step/action/kit/type/category/label in failure messages.
+void PrintTo(const Funnel& f, std::ostream* os) {
+  *os << f.func << "/" << f.step << "/" << f.action << "/" << f.kit << "/" << f.type << "/" << f.category << "/"
+      << f.label;
+}
+
+// The two records that the first FlowError of a log gives: the funnel's start, then the code.
+std::vector<Funnel> FirstError(const std::string& code) {
+  return {{"FlowError", 0, "CoreFuncStart"}, {"FlowError", 1, code}};
+}
+
+// How many of the records equal the wanted one in every member.
+std::size_t Sends(const std::vector<Funnel>& records, const Funnel& wanted) {
+  return static_cast<std::size_t>(std::count(records.begin(), records.end(), wanted));
+}
 
 TEST_F(UserLog, ErrorAndCloseEventsDeriveTheirFunnelRecordsInOrder) {
   auto log = Make();
@@ -87,14 +100,9 @@
       {"FlowError", 0, "CoreFuncEnd", 0},
       {"FlowIsChToolKitError", 0, "CoreFuncEnd", 0},
   };
-  EXPECT_EQ(Summary(FunnelActions(), Kits(fakes.collector)), expected);
-  // Every derived record has type CoreFuncEvent, category Download and label null, whatever the
-  // category of the GA4 event was.
-  for (const auto& a : FunnelActions()) {
-    EXPECT_EQ(a["event_type"].asString(), "CoreFuncEvent");
-    EXPECT_EQ(a["event_category"].asString(), "Download");
-    EXPECT_EQ(a["event_label"].asString(), "null");
-  }
+  // Funnel's defaults also demand type CoreFuncEvent, category Download and label null of every
+  // derived record, whatever the category of the GA4 event was.
+  EXPECT_EQ(Records(fakes.collector), expected);
 }
 
 TEST_F(UserLog, ACloseWithoutErrorsSendsOnlyItsHit) {
@@ -152,9 +160,8 @@
   EXPECT_EQ(ParamOf(target, "ep.cd4"), "Prod & Co \xc3\xa9");
   // Seventeen names show that no separator in a value started a new parameter.
   EXPECT_EQ(qmtest::ParamNames(target).size(), 17u) << target;
-  ASSERT_EQ(fakes.collector.count(), 2u);
   // The first collector record is the funnel start; the second carries the label as its action.
-  EXPECT_EQ(FunnelActions()[1]["event_action"].asString(), label);
+  EXPECT_EQ(Records(fakes.collector), FirstError(label));
 }
 
 TEST_F(UserLog, AFailingServiceIsRetriedInFifoOrderWithoutDuplicates) {
@@ -172,6 +179,27 @@
   EXPECT_EQ(lines.count("retry is max"), 0u);
 }
 
+TEST_F(UserLog, ACollectorThatFailsAtFirstGetsEveryRecordWholeAndOnce) {
+  fakes.collector.failFirst(2);
+  auto log = Make();
+  Base(*log, work);
+  std::vector<Funnel> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back({"Downloading", i, "s" + std::to_string(i)});
+    log->AddUserLog_funnel("CoreFuncEvent", "Downloading", i, "Download", "s" + std::to_string(i), "null", false, false);
+  }
+  log->WaitThreadForExit();
+  const std::vector<Funnel> sent = Records(fakes.collector);
+  ASSERT_EQ(sent.size(), 5u);
+  // Which records the two failures hit depends on how fast the queue fills, so each failed request
+  // only has to carry one of the queued records.
+  EXPECT_EQ(Sends(queued, sent[0]), 1u);
+  EXPECT_EQ(Sends(queued, sent[1]), 1u);
+  // The other three requests succeed and deliver each record exactly once.
+  const std::vector<Funnel> delivered(sent.begin() + 2, sent.end());
+  for (const Funnel& record : queued) EXPECT_EQ(Sends(delivered, record), 1u) << record.action;
+}
+
 TEST_F(UserLog, AnItemThatAlwaysFailsIsSentFourTimesAndLoggedTwice) {
   fakes.ga4.answer(500, "");
   fakes.collector.answer(502, "");
@@ -184,6 +212,8 @@
   // derived from the error is sent four times as well.
   EXPECT_EQ(fakes.ga4.count(), 4u);
   EXPECT_EQ(fakes.collector.count(), 8u);  // two funnel records, four sends each
+  const std::vector<Funnel> sent = Records(fakes.collector);
+  for (const Funnel& record : FirstError("DL002")) EXPECT_EQ(Sends(sent, record), 4u) << record.action;
   // The expected give-up lines: two for the GA4 item and four for the funnel records, with the
   // return codes the log shows.
   EXPECT_EQ(lines.count("send ga4 fail in ga4 queue, retry is max, retcode = -1, Other###FlowError"), 2u);
@@ -202,7 +232,7 @@
   log->WaitThreadForExit();
   // The funnel records derived from the error still go through the queue, so the exit wait sends
   // them.
-  EXPECT_EQ(fakes.collector.count(), 2u);  // its funnel records were still queued
+  EXPECT_EQ(Records(fakes.collector), FirstError("DL019"));  // its funnel records were still queued
   settings.set("endpoints", "ga4", fakes.ga4.origin());
   // Once the endpoint points back at the fake, a waited send succeeds before the call returns.
   EXPECT_EQ(log->LogEvent("Download", "7.ProgramLaunch", "", true), 0);
@@ -220,6 +250,13 @@
   EXPECT_EQ(a["event_type"].asString(), "event");
   EXPECT_FALSE(a.isMember("core_func_name"));
   EXPECT_FALSE(a.isMember("func_step"));
+  // A waited record of a named function keeps its name and step, and the first is not sent again.
+  EXPECT_EQ(log->AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "DownFinsh", "null", true, false), 0);
+  const std::vector<Funnel> expected = {
+      {"", 0, "Act", 0, "event"},
+      {"Downloading", 2, "DownFinsh"},
+  };
+  EXPECT_EQ(Records(fakes.collector), expected);
 }
 
 TEST_F(UserLog, ExitDrainsEverythingStillQueued) {
@@ -233,9 +270,10 @@
   EXPECT_TRUE(log->WaitThreadForExit());
   EXPECT_FALSE(log->SenderRunning());
   EXPECT_EQ(fakes.ga4.count(), 40u);
-  EXPECT_EQ(fakes.collector.count(), 10u);
-  // The funnel steps arrive in the order they were queued.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(FunnelActions()[i]["func_step"].asInt(), i);
+  // The ten funnel records arrive whole and in the order they were queued.
+  std::vector<Funnel> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back({"Downloading", i, "s" + std::to_string(i)});
+  EXPECT_EQ(Records(fakes.collector), expected);
 }
 
 TEST_F(UserLog, ACollectorThatNeverAnswersDoesNotHoldTheExitPastItsWait) {
@@ -250,6 +288,8 @@
   while (fakes.collector.count() == 0) std::this_thread::yield();
   EXPECT_TRUE(log->WaitThreadForExit());
   EXPECT_TRUE(log->SenderRunning());
+  // The sender may have tried again by now, so only the first request is compared.
+  EXPECT_EQ(Records(fakes.collector).front(), (Funnel{"Downloading", 0, "CoreFuncStart"}));
   // Once the collector answers again the sender finishes, and the logger can go.
   fakes.collector.setSilent(false);
   log.reset();
@@ -296,12 +336,27 @@
   ASSERT_EQ(labels.size(), std::size_t(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(labels.count(std::to_string(t) + "-" + std::to_string(i)), 1u);
+  // However the threads interleave, the funnel starts once and every record belongs to it.
+  const std::vector<Funnel> records = Records(fakes.collector);
+  EXPECT_EQ(Sends(records, {"FlowError", 0, "CoreFuncStart"}), 1u);
+  std::multiset<int> steps;
+  std::multiset<std::string> codes;
+  for (const Funnel& r : records) {
+    EXPECT_EQ(r, (Funnel{"FlowError", r.step, r.action}));
+    if (r.action == "CoreFuncStart") continue;
+    steps.insert(r.step);
+    codes.insert(r.action);
+  }
   // Every FlowError got its own step, 1 to 40, once each.
-  std::multiset<int> steps;
-  for (const auto& a : FunnelActions())
-    if (a["event_action"].asString() != "CoreFuncStart") steps.insert(a["func_step"].asInt());
   ASSERT_EQ(steps.size(), 40u);
   for (int s = 1; s <= 40; ++s) EXPECT_EQ(steps.count(s), 1u) << s;
+  // The codes are the labels of the FlowErrors, every fifth event of each thread. Which step a
+  // code gets depends on the scheduling, so the two are checked apart.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; i += 5) {
+      const std::string code = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(codes.count(code), 1u) << code;
+    }
 }
 
 TEST_F(UserLog, AGuardHeldElsewhereDropsTheItemsWithoutTrace) {
